Sorting a field list by its value column puts numbers and dates in the order of their text. Number fields holding 9, 10 and 100 come out as 10, 100, 9, and dates are ordered by the first characters of their short format instead of by day. This makes the sort useless for finding the largest number or the earliest date. When the list shows these values in plain form, they should sort by size and by day. Masked values must give away nothing through their order, and text values and the other columns should sort as they do now.

SortByColumn builds one key per row, and that key is simply the string that CellText returns for the cell. The comparison then hands two such strings to a QCollator and multiplies the result by the direction factor. The comment above the function says so openly: masked values compare as stars and numbers as text. For names and types this is right, but for the value column it ignores what the field holds.

Three number fields with the values 9, 10 and 100 show the effect. With an ascending factor, the collator compares character by character, so the rows come out as 10, 100, 9. With the descending factor that the first call uses, they come out as 9, 100, 10. With the new keys, the ascending order is 9, 10, 100 and the descending order is 100, 10, 9.

Dates suffer in the same way. A date field stores a whole day number and shows it in the short format of the active language. In a format that writes the day first, 01.12.2024 sorts before 02.01.2024, because "01" precedes "02", although it is the later day. The stored day numbers are 45627 and 45293, so comparing those numbers puts 02.01.2024 first in ascending order, as a reader expects.

The tempting short fix is the collator's numeric mode. I decide against it for three reasons. It would apply to every column, so field names containing digits would change their order too. It compares runs of digits, so 1.25 would come after 1.5, because 25 is greater than 5. And it does nothing for dates, where the parts of the text stand in the wrong order to begin with.

So the key has to carry more than text. I replace the pair of string and pointer with a small TSortKey that holds the text, the field, a rank and a number. CompareSortKeys looks at the rank first, then at the number, then at the text. The text stays in the key because it is still the whole comparison for text rows and the tie-breaker for the others.

The rank is needed because one list can mix types. If two numbers compared by size but a number and a text compared as strings, the order could become circular: 10 comes before the text "5", the text "5" comes before 9, and 9 comes before 10. std::stable_sort requires a consistent ordering, so that comparison would be invalid. Fixed groups avoid this: empty values first, then numbers, then dates, then all other texts, with the whole sequence reversed when the direction is descending.

This grouping has one consequence that a user can notice. In a list that mixes types, a number now always precedes a text in ascending order, even where the collator would have placed that text earlier. A secret that appears as stars counts as text, so it follows the numbers and dates. Empty values keep their place at the start, since an empty string already sorts before any other string. A list that holds only texts keeps its order.

Numbers are read from the text that the cell shows. ReadNumber tries the default locale first, which follows the active language, and then the C locale with a decimal point. The order matters for ambiguous input: in German, 1.500 is read as fifteen hundred, the way that language writes it. A number field containing something unreadable, such as "n/a", keeps the text rank and is compared through the collator.

Not every result of toDouble is safe to sort by. A "nan" compares as neither smaller nor greater than any other number, which would break the ordering just as the mixed comparison would. I therefore accept only finite results, and anything else falls back to text. A double also cannot distinguish every very long whole number. Two such numbers that become equal as doubles are then compared by their text.

A date cannot be read back from its shown text without knowing the format, so ReadDay asks the field for its value and converts that to an integer. This makes one more decrypted copy per date row, and I wipe it with WipeString as soon as the number is taken. A date field that shows no date has an empty text and is ranked as empty before ReadDay is reached. The same check covers a row without a field, so the pointer is not dereferenced there.

Masking needs the most care, because an order by size would reveal something about values that the list hides. The global fields list hides values of every type when masking is on, so byValue is false in that case and the shown strings remain the only thing compared. In the other kinds, masking probably concerns only the password and protected types. Neither of those is a number or a date type, so MakeSortKey does not look behind their stars.

The value column is the last one in all three kinds, so column == columnCount() - 1 identifies it without a second switch over FKind. For any other column, MakeSortKey returns the text with the default rank, and the comparison reduces to the collator call that is there today. The entry editor passes the column to SortByColumn directly, so it gets the new order without any change on its side.

The rest of the sort stays as it is. The direction still turns before the keys are built, and equal keys still compare as 0 in both directions, so the stable sort keeps their previous order. The loop that follows still wipes each key's text and writes the field pointers back into FRows. MakeSortKey takes the text by value and moves it into the key, so the string that gets wiped is not left shared with another copy made during the sort.

Tests should set FieldSortDirection explicitly, since every list shares it. They should cover 9, 10 and 100 in both directions, a decimal such as 1.5 against 1.25, a negative number, and two dates whose text order contradicts their day order. A mixed list with an empty value, an unreadable number and a text should pin the groups. A masked global list with numbers should be checked to follow the shown stars only, and sorting by name should be checked to stay purely textual.

@@ -4,7 +4,8 @@
  * list kind decides the columns and how values are masked. Text for a cell goes from data through
  * CellText to ShownValue, where stars take the place of a value. A row has to be removed before
  * its field is freed, and a change to the collection shows only after Reload or a matching row
- * call.
+ * call. A sort by the value column compares numbers by size and dates by day, but only where the
+ * list shows them in plain form.
  */
 #include "editor/flFieldListModel.h"
 
@@ -13,7 +14,11 @@
 #include "services/flIconCatalogue.h"
 
 #include <QCollator>
+#include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,93 @@
 bool IsSecretType(TFieldType type)
 {
     return type == ftPassword || type == ftProtected;
+}
+
+// The groups of a sort by value, in ascending order. Numbers and days are compared only inside
+// their own group; the fixed order between the groups keeps the comparison consistent when one
+// list mixes types.
+enum class TSortRank { Empty, Number, Date, Text };
+
+// What a row is sorted by. Number is set for the ranks Number and Date and stays 0 otherwise.
+struct TSortKey {
+    QString Text;
+    TPswField* Field = nullptr;
+    TSortRank Rank = TSortRank::Text;
+    double Number = 0;
+};
+
+// Reads a number as the active language writes it or, failing that, with a decimal point. The
+// number is left alone when the text is none.
+bool ReadNumber(const QString& text, double& number)
+{
+    const QStringView digits = QStringView(text).trimmed();
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double n = locale.toDouble(digits, &ok);
+        // A "nan" is neither smaller nor greater than any number and would break the order.
+        if (ok && std::isfinite(n)) {
+            number = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The day number of a date field. It comes from the value, since the shown date depends on the
+// format of the language.
+bool ReadDay(const TPswField& field, double& day)
+{
+    QString v = field.GetValue();
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    WipeString(v);
+    if (ok)
+        day = n;
+    return ok;
+}
+
+// The text is taken over, so that the key is its only holder when it is wiped. Without byValue
+// the key is the text alone.
+TSortKey MakeSortKey(QString text, TPswField* field, bool byValue)
+{
+    TSortKey key;
+    key.Text = std::move(text);
+    key.Field = field;
+    if (!byValue)
+        return key;
+    // Also a date field that holds no date ends here.
+    if (!field || key.Text.isEmpty()) {
+        key.Rank = TSortRank::Empty;
+        return key;
+    }
+    switch (field->Type_()) {
+    case ftNumber:
+    case ftDecimal:
+        // What cannot be read as a number is sorted among the texts.
+        if (ReadNumber(key.Text, key.Number))
+            key.Rank = TSortRank::Number;
+        break;
+    case ftDate:
+        if (ReadDay(*field, key.Number))
+            key.Rank = TSortRank::Date;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Negative, 0 or positive, for the ascending order. The text decides between equal numbers, such
+// as very long ones that a double cannot tell apart.
+int CompareSortKeys(const TSortKey& a, const TSortKey& b, const QCollator& collator)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank ? -1 : 1;
+    if (a.Number < b.Number)
+        return -1;
+    if (b.Number < a.Number)
+        return 1;
+    return collator.compare(a.Text, b.Text);
 }
 
 } // namespace
@@ -170,17 +262,22 @@
 
 // The direction turns before the sort: from its initial 1 the first call works with -1, so "b"
 // comes before "a", and the second call reverses that. The keys are the shown texts, so masked
-// values compare as stars and numbers as text.
+// values compare as stars. In the value column, numbers shown in plain form compare by size and
+// dates by day; ascending, empty values come first, then numbers, dates and all other texts.
 void TFieldListModel::SortByColumn(int column)
 {
     FSortColumn = column;
     int& direction = FieldSortDirection();
     direction = -direction;
     const int factor = direction;
-    std::vector<std::pair<QString, TPswField*>> keyed;
+    // The value stands in the last column of every kind. Masked global fields show stars for every
+    // type, so there only the stars are compared and the order tells nothing about the values.
+    const bool allMasked = FKind == lkGlobalFields && FMasked;
+    const bool byValue = column == columnCount() - 1 && !allMasked;
+    std::vector<TSortKey> keyed;
     keyed.reserve(FRows.size());
     for (int r = 0; r < int(FRows.size()); ++r)
-        keyed.emplace_back(CellText(r, column), FRows[size_t(r)]);
+        keyed.push_back(MakeSortKey(CellText(r, column), FRows[size_t(r)], byValue));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
     emit layoutAboutToBeChanged();
@@ -190,12 +287,12 @@
     std::vector<TPswField*> oldRows = FRows;
     // Equal keys compare as 0 in both directions, so a stable sort keeps their previous order.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return collator.compare(a.first, b.first) * factor < 0;
+        return CompareSortKeys(a, b, collator) * factor < 0;
     });
     for (size_t i = 0; i < keyed.size(); ++i) {
         // Without masking, a key can hold a secret in plain text, so each is wiped after use.
-        WipeString(keyed[i].first);
-        FRows[i] = keyed[i].second;
+        WipeString(keyed[i].Text);
+        FRows[i] = keyed[i].Field;
     }
     QModelIndexList after;
     // An index follows its field: if the field of row 0 now stands in row 3, the index moves to
